When a check in the extension package tests fails, the output rarely says enough to find the cause. A package that does not survive a round trip is shown as raw object bytes, a wrong section count is just two numbers, and a missing extracted file gives no hint of where the files went. A record that reads back too short makes the tests index past its end instead of failing cleanly. We want failures to show the records, bytes, sections, folder contents and dialog text involved. The behaviour being tested should stay the same.

These tests check the right things, but they say little when a check fails. Most of them compare values that GoogleTest cannot print usefully, or index into containers whose size has not been confirmed. Someone who sees a failure on a build machine would have to rerun it under a debugger to learn what the record or the folder actually held. I want the first failure report to be enough to start from.

The clearest case is `EXPECT_EQ(RoundTripRecord(p), p)`. `CExtensionPackage` has an equality operator, but its header declares no way to print it. GoogleTest's fallback for such a type is a dump of the object's bytes. For a class made of strings and vectors, those bytes are mostly pointers and sizes, so two packages that differ in a single field give two dumps that differ in many places for unrelated reasons.

One alternative is to define a `PrintTo` overload for the package in the `px` namespace, so that every `EXPECT_EQ` picks it up. I decide against it because the overload would live in this one test file. If another test file in the same binary compares packages without seeing the overload, the same GoogleTest template is instantiated in two different ways, which breaks the one-definition rule. Plain helper functions in an anonymous namespace, used in failure messages, avoid that risk and need no header to change.

So `PackageReport` writes a package as text: name, folder and seed first, then one line per file and one line per function. A file line gives the kind, the init and final function names, the number of constants and the start of the contents. A function line gives both names, the convention, the id, the argument count, all the argument kinds and the result kind. Constants appear only as a count, and a function's script code is left out. That is enough here, because script code is filled in by `AttachScriptCode`, which is a separate call from reading a package.

Strings go through `testing::PrintToString`, which quotes and escapes them. That matters in tests about trimming and line ends. A name that comes back as `"padded\r"` shows the carriage return as an escape, whereas writing it straight to the stream would let the character disturb the terminal line and hide the very fault being looked for.

In the trimming test, the present code takes `back.files[0].functions[0]` straight after the round trip. `RoundTripRecord` uses non-fatal expectations, so a failed read still returns a default package with no files, and the next line then indexes an empty vector. That is undefined behaviour and would probably show up as a crash instead of a test failure. With the new lines, `ASSERT_EQ(back.files.size(), 1u)` stops the test there, and a second assertion does the same for the two functions. A `SCOPED_TRACE` placed before both assertions attaches the package report to them and to every later check in that test.

The scrambling test has a similar gap. `dataAt` is `bytes.size() - plain.size()`, and both operands are unsigned. If the record were, say, 10 bytes long and the plain block 20, `dataAt` would wrap to a value close to the maximum of `std::size_t`. Adding 4 to it still gives an index far outside the vector. The new `ASSERT_GE` fails first and prints both sizes along with a sentence that says what the relation means.

Once the offset is known to be sound, a trace in that test records where the block was taken to start, how long the record is, and the first bytes of the stored and the plain form in hexadecimal. The check on the byte at `dataAt + 4` otherwise reports one pair of byte values. If the block begins somewhere other than the test assumes, two hex rows, one above the other, let the reader recognise a shift, which a single pair of values cannot do.

`HexReport` shows at most 32 bytes and appends `...` when more follow, so a large file cannot flood the output. It also clamps the start offset to the vector's size, so an empty vector or an offset past the end gives an empty string and is never read out of range. A diagnostic helper must not become a second source of failure.

For the script sections, suppose the splitter stopped accepting `#defineX` without a space. By the documented rule for section bodies, that line and `last` would then become the code of `second`, and the present assertion would report only that the size is 2 instead of 3. With the new trace, the output also lists `"first"` with its two assignments and `"second"` with code `"#defineX\r\nlast"`, which points directly at the line that was misread. The trace stands before the size assertion, so the assertion carries it as well.

The folder test needs a different kind of information. `LoadExtensionPackages` returns false for a bad chunk, but a package that does not read is reported in a message box. The test already collects the headless platform's output in `out`, yet never shows it. Also, `TempDir::Create` picks its own base from several candidates, so the actual directory is worth printing instead of being assumed. The new `report` lambda therefore lists the run's temporary directory and the scratch directory, followed by the dialog text.

I add a separate expectation that `inside` exists before its bytes are read. It asks for nothing that the present comparison does not already need, since a missing file cannot hold `'x'`, but it separates a file that was never written from one with the wrong contents. I keep it non-fatal so that the two checks for stray files still run and report. The lambda is called only in streamed messages, which GoogleTest evaluates on failure, so a passing run never walks the directories. The scoped traces are built on every run, but they only format small strings.

`TreeReport` uses the `std::error_code` forms of the filesystem calls, because an unreadable directory must not throw an exception in the middle of reporting another problem. If the walk itself stops early, the report says so and gives the reason. A separate error variable serves the per-entry queries, so that a successful size lookup cannot clear the error of the walk.

Every existing comparison keeps its expected value, and the added assertions state only what the tests already rely on when they index. The round-trip result moves into a local `back` so that the message can describe the same object that was compared. To check the messages themselves, it would be enough to change one expected value in each test for a moment and read the output. I see no need for permanent tests of helpers that only format text.

@@ -10,7 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "resources/Resource_Chunks.h"
 #include "run/Runner_Extensions.h"
@@ -21,6 +29,71 @@
 using namespace px;
 
 using pxtest::RoundTripRecord;
+
+// What the checks below print when they fail.
+namespace {
+
+// The bytes from an offset on in hexadecimal, cut after 32 of them.
+std::string HexReport(const std::vector<std::uint8_t>& bytes, std::size_t from) {
+  constexpr std::size_t kShown = 32;
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t start = std::min(from, bytes.size());
+  const std::size_t end = start + std::min(kShown, bytes.size() - start);
+  std::string text;
+  for (std::size_t i = start; i < end; ++i) {
+    if (i > start) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  if (end < bytes.size()) text += " ...";
+  return text;
+}
+
+// A package with a line for each file and function; constants are only counted.
+std::string PackageReport(const CExtensionPackage& p) {
+  using testing::PrintToString;
+  std::ostringstream text;
+  text << "package " << PrintToString(p.name) << ", folder " << PrintToString(p.folder)
+       << ", seed " << p.seed;
+  for (const CExtensionFile& file : p.files) {
+    text << "\n  file " << PrintToString(file.fileName) << ", kind "
+         << static_cast<std::int32_t>(file.kind) << ", init " << PrintToString(file.initFunction)
+         << ", final " << PrintToString(file.finalFunction) << ", " << file.constants.size()
+         << " constants, " << file.contents.size() << " bytes: " << HexReport(file.contents, 0);
+    for (const CExtensionFunction& f : file.functions) {
+      text << "\n    function " << PrintToString(f.name) << ", external name "
+           << PrintToString(f.externalName) << ", convention " << f.convention << ", id " << f.id
+           << ", " << f.argCount << " arguments, kinds";
+      for (const std::int32_t kind : f.argKinds) text << ' ' << kind;
+      text << ", result kind " << f.resultKind;
+    }
+  }
+  return text.str();
+}
+
+// The sections in order, names and code with their line ends escaped.
+std::string SectionReport(const std::vector<std::pair<std::string, std::string>>& sections) {
+  std::string text = "sections found:";
+  for (const auto& [name, code] : sections)
+    text += "\n  " + testing::PrintToString(name) + ": " + testing::PrintToString(code);
+  return text;
+}
+
+// Everything below a folder, one entry per line, files with their sizes.
+std::string TreeReport(const std::filesystem::path& root) {
+  std::ostringstream text;
+  text << "under " << root.string() << ":";
+  std::error_code walkError, entryError;
+  std::filesystem::recursive_directory_iterator it(root, walkError), end;
+  for (; it != end; it.increment(walkError)) {
+    text << "\n  " << it->path().lexically_relative(root).string();
+    if (it->is_regular_file(entryError)) text << " (" << it->file_size(entryError) << " bytes)";
+  }
+  if (walkError) text << "\n  listing stopped: " << walkError.message();
+  return text.str();
+}
+
+}  // namespace
 
 TEST(ExtensionPackage, NamesAreTrimmedAndManyArgumentsAreReal) {
   CExtensionPackage p;
@@ -44,6 +117,9 @@
   file.functions = {f, g};
   p.files = {file};
   const CExtensionPackage back = RoundTripRecord(p);
+  SCOPED_TRACE("read back " + PackageReport(back));
+  ASSERT_EQ(back.files.size(), 1u);
+  ASSERT_EQ(back.files[0].functions.size(), 2u);
   const CExtensionFunction& f2 = back.files[0].functions[0];
   EXPECT_EQ(f2.name, "padded");
   EXPECT_EQ(f2.externalName, "padded");
@@ -75,12 +151,17 @@
   const auto& bytes = s.bytes();
   // The data block ends the record, so its start is the record's size minus the plain block's
   // size.
+  ASSERT_GE(bytes.size(), plain.size()) << "the record is shorter than its own data block";
   const std::size_t dataAt = bytes.size() - plain.size();
+  SCOPED_TRACE("data block taken at offset " + std::to_string(dataAt) + " of a record of " +
+               std::to_string(bytes.size()) + " bytes\n  stored: " + HexReport(bytes, dataAt) +
+               "\n  plain:  " + HexReport(plain.bytes(), 0));
   EXPECT_EQ(bytes[dataAt + 4], plain.bytes()[4]);
   // All bytes after that length byte differ from the plain ones, yet the record still round-trips.
   EXPECT_NE(std::vector<std::uint8_t>(bytes.begin() + dataAt + 5, bytes.end()),
             std::vector<std::uint8_t>(plain.bytes().begin() + 5, plain.bytes().end()));
-  EXPECT_EQ(RoundTripRecord(p), p);
+  const CExtensionPackage back = RoundTripRecord(p);
+  EXPECT_EQ(back, p) << "read back " << PackageReport(back) << "\nwritten " << PackageReport(p);
 }
 
 TEST(ExtensionPackage, ScriptSectionsGoToFunctionsByExternalName) {
@@ -89,6 +170,7 @@
   const std::string text =
       "ignored line\r\n#define  first \r\na = 1;\r\nb = 2;\r\n#define second\r\n#defineX\rlast";
   const auto sections = SplitScriptSections(text);
+  SCOPED_TRACE(SectionReport(sections));
   ASSERT_EQ(sections.size(), 3u);
   EXPECT_EQ(sections[0], (std::pair<std::string, std::string>{"first", "a = 1;\r\nb = 2;"}));
   // "second" is followed straight by another #define, so its body is empty.
@@ -132,11 +214,19 @@
   std::ostringstream out;
   auto platform = CreateHeadlessPlatform(out);
   Runtime rt(*platform);
-  ASSERT_TRUE(rt.tempDir.Create((dir / "base").string()));
-  ASSERT_TRUE(LoadExtensionPackages(rt, s));
+  ASSERT_TRUE(rt.tempDir.Create((dir / "base").string()))
+      << "no temporary directory could be made for " << (dir / "base").string();
+  // Where the files went and what the run told the user; built only for a failed check.
+  const auto report = [&] {
+    return TreeReport(rt.tempDir.path()) + "\n" + TreeReport(dir.path()) +
+           "\ndialogs shown: " + out.str();
+  };
+  ASSERT_TRUE(LoadExtensionPackages(rt, s)) << report();
   const auto inside = std::filesystem::path(rt.tempDir.path()) / "outside" / "pkg" / "evil.so";
-  EXPECT_EQ(pxtest::ReadBytes(inside), std::vector<std::uint8_t>{'x'});
+  // A file that was never written is told apart from one with the wrong contents.
+  EXPECT_TRUE(std::filesystem::exists(inside)) << inside.string() << " is missing\n" << report();
+  EXPECT_EQ(pxtest::ReadBytes(inside), std::vector<std::uint8_t>{'x'}) << report();
   // Nothing lands beside the temporary folder's base, where the raw ".." paths would point.
-  EXPECT_FALSE(std::filesystem::exists(dir / "evil.so"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "outside"));
-}
+  EXPECT_FALSE(std::filesystem::exists(dir / "evil.so")) << report();
+  EXPECT_FALSE(std::filesystem::exists(dir / "outside")) << report();
+}
